Several singleton tests promise more than they check. The scene with an object behind the probe is meant to show that moving the probe out of the scene skips nobody, yet nothing looks at that object. Exist is only ever expected to be false, a successful TryGetInstance is never tried, and the test for a fresh engine does not confirm that the earlier engine had an instance or was quitting. A broken singleton could pass. Make these promises real checks, and also cover an application that quits before the probe's first use.

The weakness is in what these tests would let through. The comment above `kSceneWithProbe` says that the object after the probe checks that moving the probe out of the scene skips nobody. That object carries one `AudioSource` with `playOnAwake` set to false, so it stays silent, and no assertion asks whether it woke. The scene is prepared for a check that does not happen.

A concrete case shows it. Suppose a scene load walks its objects by position while the probe leaves the list, so that the walk steps over the object with id `after`. Under the present lines the probe is still found under the name "probe", and the test goes on as if nothing happened. With a counter on that object, the skipped object reads 0 awakenings where 1 is expected, and the test fails. The same counter would read 2 if the object were woken twice.

`Exist` has a similar hole. It is expected to be false before first use, false after a duplicate has been removed, and false in a fresh engine. An `Exist` that always returned false would satisfy all three. I want it expected true where the answer follows from the singleton's design, and the clearest place is after the scene change in the first test. There it has to come before `Instance`, because `Instance` searches when nothing is stored and would hide a lost reference by finding the probe again. With a reference lost during the load, the present lines still see `Instance` return `first`, while an `Exist` call placed ahead of it returns false and exposes the loss.

The first test also relies on `Exist` merely looking. If `Exist` created a probe and still returned false, the following `Instance` call would return a valid probe with the right name and one awakening, and nobody would notice. Asking for all probes between the two calls settles it: the list must be empty at that point. After the scene change I also read `awakenings` again, since a second set-up during the load is exactly what the counter exists to reveal. Because that reads through `first`, the comparison just before it becomes an `ASSERT_EQ`, so that a lost probe ends the test rather than leading to a read through a stale pointer. The duplicate test gets the same reading of the counter once the second probe is gone.

For the object behind the probe I considered working with the `AudioSource` that is already there. Turning `playOnAwake` on and listening for a sound would probably need a clip and would tie a singleton test to the audio code. Finding the object by name is no better, because an object that was never woken can still be found. A small component whose `Awake` increments a counter answers the question directly and separates zero, one and two awakenings. It needs its own registration so that scene JSON can name it, and I give it a name tied to the singleton so that it is unlikely to clash with a component of another test. The `AudioSource` stays where it is, since there is no need to take anything away from the scene.

The counter gets a test of its own instead of a few lines inside the duplicate test. There the second load brings a probe that removes itself, while the question here is about a probe that moves away during the first load. The new test steps one frame before it looks, so it does not depend on whether waking happens inside the load itself, although it probably does. Then it loads an empty scene and expects the probe to remain while the object behind it is gone. That confirms that the probe really had left the scene, without which the counter would prove little.

The quitting test starts from an instance and shows only the refusal. A `TryGetInstance` that always wrote null and returned false would pass it. Calling it once before `Application::Quit` with a null start value, and comparing the result with `Instance`, pins down the successful half.

Quitting before anything has asked for the probe is a separate path. The per-engine state registers its quit handler when it is first used, so a quit that comes earlier may not reach its own flag, and `Instance` then depends on `Application::isQuitting` to avoid creating a probe. The new case quits first, expects null from `Instance`, and expects no probe object to exist afterwards. The second expectation matters because a probe could be created and then withheld from the caller.

The test for a fresh engine has an unchecked premise. Its inner block calls `Instance` and discards the result, then quits, and the outer world is expected to have neither an instance nor the quitting flag. If the inner world never had either of them, those expectations would hold without proving anything. I assert that the instance is there and that `isApplicationQuitting` reads true before the block ends, so that something exists which could carry over.

All of these expectations should hold with the singleton as it behaves today, so no production code has to move. The comments on registration and on the shared scene need adjusting, because two component types are now registered and the counter is what makes the scene's promise checkable.

@@ -20,17 +20,29 @@
   void OnAwake() override { ++awakenings; }
 };
 
-// Registration lets scene JSON name the probe as a component type.
+// Sits on the object behind the probe and counts its own awakenings, so an object that a scene
+// load skipped or woke twice would be noticed.
+struct SingletonNeighbour : Component {
+  int awakenings = 0;
+  void Awake() override { ++awakenings; }
+};
+
+// Registration lets scene JSON name the probe and its neighbour as component types.
 ZUDAV_REGISTER(SingletonProbe) { Register<SingletonProbe>("SingletonProbe"); }
+ZUDAV_REGISTER(SingletonNeighbour) { Register<SingletonNeighbour>("SingletonNeighbour"); }
 
-// The object after the probe checks that moving the probe out of the scene skips nobody.
+// The object after the probe checks that moving the probe out of the scene skips nobody; its
+// neighbour component tells whether it woke.
 constexpr const char* kSceneWithProbe = R"({"objects": [
   {"id": "probe", "components": [{"type": "SingletonProbe"}]},
-  {"id": "after", "components": [{"type": "AudioSource", "playOnAwake": false}]}]})";
+  {"id": "after", "components": [{"type": "AudioSource", "playOnAwake": false},
+                                 {"type": "SingletonNeighbour"}]}]})";
 
 TEST(Singleton, FirstUseCreatesOneInstanceThatOutlivesTheScene) {
   test::TestWorld world;
   EXPECT_FALSE(SingletonProbe::Exist());
+  // Exist only looked, so the probe below is made by Instance.
+  EXPECT_TRUE(FindObjectsOfType<SingletonProbe>().empty());
   SingletonProbe* first = SingletonProbe::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject().name, "SingletonProbe");
@@ -40,7 +52,10 @@
 
   world.LoadJson(R"({"objects": []})", "Next");
   world.Step();
-  EXPECT_EQ(SingletonProbe::Instance(), first);
+  // Exist comes first: Instance would search again and so hide a forgotten instance.
+  EXPECT_TRUE(SingletonProbe::Exist());
+  ASSERT_EQ(SingletonProbe::Instance(), first);
+  EXPECT_EQ(first->awakenings, 1);
   EXPECT_EQ(FindObjectsOfType<SingletonProbe>().size(), 1u);
 }
 
@@ -57,15 +72,43 @@
   world.Step();
   const auto probes = FindObjectsOfType<SingletonProbe>();
   ASSERT_EQ(probes.size(), 1u);
-  EXPECT_EQ(probes[0], first);
+  ASSERT_EQ(probes[0], first);
+  // The duplicate did not set the survivor up a second time.
+  EXPECT_EQ(first->awakenings, 1);
   // The duplicate's removal forgot the stored instance; the next read finds the survivor again.
   EXPECT_FALSE(SingletonProbe::Exist());
   EXPECT_EQ(SingletonProbe::Instance(), first);
 }
 
+TEST(Singleton, AProbeLeavingItsSceneSkipsNobodyBehindIt) {
+  test::TestWorld world;
+  world.LoadJson(kSceneWithProbe, "First");
+  world.Step();
+  const auto neighbours = FindObjectsOfType<SingletonNeighbour>();
+  ASSERT_EQ(neighbours.size(), 1u);
+  EXPECT_EQ(neighbours[0]->awakenings, 1);
+
+  // The probe had left the scene, so the next load takes the neighbour away but not the probe.
+  world.LoadJson(R"({"objects": []})", "Next");
+  world.Step();
+  EXPECT_TRUE(SingletonProbe::Exist());
+  EXPECT_TRUE(FindObjectsOfType<SingletonNeighbour>().empty());
+}
+
+TEST(Singleton, QuittingBeforeTheFirstUseCreatesNothing) {
+  test::TestWorld world;
+  Application::Quit();
+  EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<SingletonProbe>().empty());
+}
+
 TEST(Singleton, NoInstanceOnceTheApplicationQuits) {
   test::TestWorld world;
   ASSERT_NE(SingletonProbe::Instance(), nullptr);
+  // Until then TryGetInstance succeeds, so its failure below is due to quitting.
+  SingletonProbe* found = nullptr;
+  EXPECT_TRUE(SingletonProbe::TryGetInstance(found));
+  EXPECT_EQ(found, SingletonProbe::Instance());
   Application::Quit();
   EXPECT_EQ(SingletonProbe::Instance(), nullptr);
   // A non-null start value, never dereferenced, shows that a failed TryGetInstance writes null
@@ -80,8 +123,11 @@
     // The inner block destroys this world before the next one starts, so neither its instance nor
     // the quitting flag may carry over.
     test::TestWorld world;
-    SingletonProbe::Instance();
+    ASSERT_NE(SingletonProbe::Instance(), nullptr);
     Application::Quit();
+    // Both are there to be carried over, or the checks below would prove nothing.
+    EXPECT_TRUE(SingletonProbe::Exist());
+    EXPECT_TRUE(SingletonProbe::isApplicationQuitting());
   }
   test::TestWorld world;
   EXPECT_FALSE(SingletonProbe::Exist());
